The prepared-runner tests check the bytes a backend receives, but not how the accompanying input is described. Only the product of channels, width and height is compared, so swapped sizes or a wrong layout would pass, although a backend relies on those fields. Multi-channel images are also converted in just two combinations of element type and layout. Please have the tests confirm sizes, type and layout as they reach the backend, for each input and model combination, and across a sequence of differently sized inputs, with and without a backend-owned buffer.

The prepared runner has two duties towards a backend. It has to hand over converted elements, and it has to hand over an `NNData` whose fields say what those elements are. The tests around `PreparedRunner` are strict about the first duty and weak about the second. A backend that trusts a wrong width or layout computes nonsense from perfectly converted bytes, so both duties deserve the same care.

The weakness shows at the end of `LaterInputsOfOtherSizesStayInsideTheBuffer`. Its comment says the smaller input "is described with its own size", and the check behind it is that `log->forwardSizes.back()` equals 3. The fake backend computes that number as channels times width times height. A description of 1 wide and 3 high gives 3 as well, and so does one of three channels with a single pixel. The check therefore catches a stale size, but not a swapped one.

The layout has no check at all on the backend's side, because the log has no entry for it. The element type is only implied by the number of recorded bytes. If the record said `NHWC` while its bytes were planar, the byte comparisons would still succeed, since they look at the contents and nothing else.

The second gap concerns conversions. One multi-channel test goes from interleaved bytes to planar floats, which is where the factor `0.003921569f` appears, and `FloatPlanarIntoBytesInterleaved` goes the other way. In both of them the type and the layout change together. A mistake that appears when just one of the two changes, or when neither does, has no multi-channel case to expose it.

To see the description I need something that observes the backend's `Forward`. `FakeLog` is shared test support and should keep its shape, so I extend the fake from this side. `DescribingRunner` derives from `OnnTest::FakeRunner`, records the fields of the `NNData` it is given, and then calls the base `Forward`. The log still gets its pointer, bytes and size as before, and the present checks on it keep their meaning.

An alternative is to call `PrepareInputBuffer` on the prepared runner and look at the record it returns. That is less code, but it tests an intermediate step and not what arrives at the backend. A runner that prepared the record correctly and then forwarded something else would pass. Observing inside the backend's `Forward` covers the whole path.

I hold a description as a `std::tuple` of channels, width, height, type and layout. It already has equality, and googletest can print it, so a small struct with hand-written operators would only add lines. The enumerators print as numbers in a failure message, which is acceptable because the order of the fields is stated next to the alias.

`DescribingModel` exists so that `CreateRunner` can hand out the observing runner. It also sets `lastRunner`, as the plain fake does, so it can stand in for `FakeModel` without surprising a test that reads that pointer. The descriptions live in the fixture as `described`, and the runner keeps a reference to that vector. The fixture outlives every model and runner created in a test body, so the reference stays valid.

For the conversions I want all sixteen combinations of input type, input layout, model type and model layout. Writing sixteen tests would bury the idea, so four nested loops call `checkConversion`. Each call starts with an empty `described`, builds its own model and runner, and names its input and expected descriptions through `SCOPED_TRACE`. A failure therefore identifies the combination it belongs to.

The image has three channels, a width of 2 and a height of 1. These three sizes all differ, so any exchange between them changes the tuple. A 2 x 2 image could not reveal a swap of width and height. The source elements are written channel by channel, and `placeOf` maps such an index to its position in either layout. For `NHWC`, element 3 is the second pixel of the second channel and lands at index 4.

Float input needs careful values, because conversion to bytes truncates: the neighbouring test expects 127 for 0.5. I use 1, 0.5, 0.25, 0, 0.75 and 0.125, which a float represents exactly, and whose products with 255 are nowhere near an unlucky rounding. Truncation gives 255, 127, 63, 0, 191 and 31. For an interleaved byte model the backend should then see 255, 63, 191, 127, 0, 31. Byte input into a float model is compared using the same factor as the existing check, and equal types should arrive unchanged.

The sequence test gains the most from a complete list. With a backend buffer of 4 bytes the 8 x 8 input is refused, so the backend should have seen one channel of 2 x 2 and then one channel of 3 x 1. Without such a buffer, the 8 x 8 description sits between them. For the last input, a swapped description of width 1 and height 3 satisfies the present check of 3, whereas the new comparison sees 1, 1, 3 where it expects 1, 3, 1 and fails. Comparing the whole vector also shows that a refused input leaves no trace in the description that follows.

The expectations rest on the documented contract that an input is already in the model's type and layout when it reaches a plug-in, and that the record follows later inputs of other dimensions. The implementation of the prepared runner still has to be run against the wider set of pairs, but the factors and the truncation are the ones the existing checks already fix, so I expect no difference in behaviour to surface.

Two small things follow from this. The fixture comment speaks of a float planar model, which is already too narrow because its tests also use byte models, so it should speak of a model in general. The opening comment should mention the describing variant, since it explains what the backend double records. The new code also uses `std::string` and `std::tuple` directly, so their headers belong among the includes.

@@ -2,13 +2,16 @@
  * Checks DataPreparedModel and DataPreparedRunner, which wrap a backend model and convert each
  * NNData input to the backend's data type and layout before the backend runner's Forward. The
  * backend is a FakeModel that writes into a shared FakeLog the data pointers, bytes and sizes each
- * Forward received, along with deletion events. The parameterised tests run once with and once
+ * Forward received, along with deletion events. DescribingModel, defined below, also notes the
+ * sizes, type and layout each input is described with. The parameterised tests run once with and once
  * without a backend-owned input buffer. The remaining tests cover queries passed through to the
  * wrapped model, the order in which objects are deleted, and a runner built without a backend
  * runner.
  */
 #include <cstring>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,11 +40,59 @@
     return values;
 }
 
-// A float planar model behind a prepared runner, with or without a backend
-// input buffer of its own.
+// How an input is described to the backend: channels, width, height, type, layout. FakeLog keeps
+// only the product of the three sizes.
+using InputDescription = std::tuple<int, int, int, ONN::EDataType, ONN::ImageUtils::ELayoutType>;
+
+// A FakeRunner that also notes the description of every input it is given.
+class DescribingRunner : public OnnTest::FakeRunner {
+public:
+    DescribingRunner(const std::shared_ptr<FakeLog>& log_, std::vector<InputDescription>& described_,
+                     long ownBufferBytes)
+        : OnnTest::FakeRunner(log_, "describing runner", ownBufferBytes), described(described_)
+    {
+    }
+    float* Forward(const NNData& input) override
+    {
+        described.emplace_back(input.channels, input.width, input.height, input.dataType, input.layout);
+        return OnnTest::FakeRunner::Forward(input);
+    }
+
+private:
+    std::vector<InputDescription>& described;
+};
+
+// A FakeModel whose runners are DescribingRunners; described_ must outlive them.
+class DescribingModel : public FakeModel {
+public:
+    DescribingModel(const std::shared_ptr<FakeLog>& log_, std::vector<InputDescription>& described_,
+                    ONN::EDataType type_, ONN::ImageUtils::ELayoutType layout_, long ownBufferBytes)
+        : FakeModel(log_, type_, layout_), runnerLog(log_), described(described_), runnerBytes(ownBufferBytes)
+    {
+    }
+    ONN::INNRunner* CreateRunner() override
+    {
+        lastRunner = new DescribingRunner(runnerLog, described, runnerBytes);
+        return lastRunner;
+    }
+
+private:
+    std::shared_ptr<FakeLog> runnerLog;
+    std::vector<InputDescription>& described;
+    long runnerBytes;
+};
+
+// A model behind a prepared runner, with or without a backend input buffer of
+// its own.
 class PreparedRunner : public ::testing::TestWithParam<bool> {
 protected:
+    // Sends one small image through a new runner and checks what the backend is given.
+    void checkConversion(ONN::EDataType inputType, ONN::ImageUtils::ELayoutType inputLayout,
+                         ONN::EDataType modelType, ONN::ImageUtils::ELayoutType modelLayout);
+
     std::shared_ptr<FakeLog> log = std::make_shared<FakeLog>();
+    // Filled by the runners of a DescribingModel, one entry per Forward.
+    std::vector<InputDescription> described;
     // True gives the FakeModel a nonzero input buffer size (its fourth argument); false gives 0.
     bool backendBuffer() const { return GetParam(); }
 };
@@ -90,6 +141,64 @@
     EXPECT_FLOAT_EQ(planar[0], 210 * 0.003921569f);
 }
 
+// Where element i, counted channel by channel, of three channels of two pixels lies in a layout.
+int placeOf(int i, ONN::ImageUtils::ELayoutType layout)
+{
+    return layout == NCHW ? i : (i % 2) * 3 + i / 2;
+}
+
+void PreparedRunner::checkConversion(ONN::EDataType inputType, ONN::ImageUtils::ELayoutType inputLayout,
+                                     ONN::EDataType modelType, ONN::ImageUtils::ELayoutType modelLayout)
+{
+    // Three channels of 2 x 1, so that no two sizes agree. The floats are exact in binary, which
+    // makes their truncated products with 255 certain.
+    const InputDescription given(3, 2, 1, inputType, inputLayout);
+    const InputDescription expected(3, 2, 1, modelType, modelLayout);
+    SCOPED_TRACE(::testing::PrintToString(given) + " into " + ::testing::PrintToString(expected));
+    const float floats[6] = {1.0f, 0.5f, 0.25f, 0.0f, 0.75f, 0.125f};
+    const unsigned char truncated[6] = {255, 127, 63, 0, 191, 31};
+    const unsigned char bytes[6] = {10, 11, 20, 21, 30, 31};
+
+    std::vector<float> floatSource(6);
+    std::vector<unsigned char> byteSource(6);
+    for (int i = 0; i < 6; ++i) {
+        floatSource[placeOf(i, inputLayout)] = floats[i];
+        byteSource[placeOf(i, inputLayout)] = bytes[i];
+    }
+    void* source = byteSource.data();
+    if (inputType == ONN::FP32)
+        source = floatSource.data();
+    NNData input(source, 3, 2, 1, inputLayout, inputType, true);
+
+    const long modelBytes = modelType == ONN::FP32 ? 6 * sizeof(float) : 6;
+    ONN::DataPreparedModel model{std::unique_ptr<ONN::INNModel>(
+        new DescribingModel(log, described, modelType, modelLayout, backendBuffer() ? modelBytes : 0))};
+    std::unique_ptr<ONN::INNRunner> runner(model.CreateRunner());
+    described.clear();
+    ASSERT_NE(runner->Forward(input), nullptr);
+    EXPECT_EQ(described, std::vector<InputDescription>(1, expected));
+
+    const std::vector<unsigned char>& received = log->forwardBytes.back();
+    ASSERT_EQ(received.size(), static_cast<size_t>(modelBytes));
+    const std::vector<float> values = asFloats(received);
+    for (int i = 0; i < 6; ++i) {
+        const int place = placeOf(i, modelLayout);
+        if (modelType == ONN::FP32)
+            EXPECT_FLOAT_EQ(values[place], inputType == ONN::FP32 ? floats[i] : bytes[i] * 0.003921569f) << i;
+        else
+            EXPECT_EQ(received[place], inputType == ONN::FP32 ? truncated[i] : bytes[i]) << i;
+    }
+}
+
+TEST_P(PreparedRunner, EveryTypeAndLayoutPairArrivesAsTheModelWantsIt)
+{
+    for (ONN::EDataType inputType : {ONN::UINT8, ONN::FP32})
+        for (ONN::ImageUtils::ELayoutType inputLayout : {NCHW, NHWC})
+            for (ONN::EDataType modelType : {ONN::UINT8, ONN::FP32})
+                for (ONN::ImageUtils::ELayoutType modelLayout : {NCHW, NHWC})
+                    checkConversion(inputType, inputLayout, modelType, modelLayout);
+}
+
 TEST_P(PreparedRunner, FloatPlanarIntoBytesInterleaved)
 {
     auto* fake = new FakeModel(log, ONN::UINT8, NHWC, backendBuffer() ? 4 : 0);
@@ -107,7 +216,7 @@
 TEST_P(PreparedRunner, LaterInputsOfOtherSizesStayInsideTheBuffer)
 {
     // A backend buffer of 4 bytes, exactly the size of the first 2 x 2 x 1 input.
-    auto* fake = new FakeModel(log, ONN::UINT8, NCHW, backendBuffer() ? 4 : 0);
+    auto* fake = new DescribingModel(log, described, ONN::UINT8, NCHW, backendBuffer() ? 4 : 0);
     ONN::DataPreparedModel model{std::unique_ptr<ONN::INNModel>(fake)};
     std::unique_ptr<ONN::INNRunner> runner(model.CreateRunner());
 
@@ -139,6 +248,15 @@
     ASSERT_NE(runner->Forward(smaller), nullptr);
     EXPECT_EQ(log->forwardSizes.back(), 3);
     EXPECT_EQ(log->forwardBytes.back(), (std::vector<unsigned char>{1, 2, 3}));
+
+    // Width and height arrive separately right for each input the backend saw; the refused one
+    // leaves no trace.
+    std::vector<InputDescription> expected;
+    expected.emplace_back(1, 2, 2, ONN::UINT8, NCHW);
+    if (!backendBuffer())
+        expected.emplace_back(1, 8, 8, ONN::UINT8, NCHW);
+    expected.emplace_back(1, 3, 1, ONN::UINT8, NCHW);
+    EXPECT_EQ(described, expected);
 }
 
 // The name generator gives the two instances readable suffixes in place of 0 and 1.
